DecodeBitPacked reads 8-bit samples straight from the bytes, but 4-bit and 16-bit samples still go through the bit accumulator, although each of their samples also sits at a fixed place in the data. Give 4-bit and 16-bit tiles the same direct decoding that 8-bit tiles have, so that these regular widths avoid the per-sample bit bookkeeping. Other widths should keep using the accumulator. The decoded samples must be identical to today's for every accepted width and shift, including zeros where the data is short, and the return values must not change.

DecodeBitPacked reads the width from in[0] and the shift from in[1], and then has two ways to produce samples. Width 8 gets its own loop, which takes one byte per sample. Every other non-zero width goes through a 64-bit accumulator that is filled a byte at a time, with held counting the unused bits. The accumulator is needed for a width such as 12, where a sample can begin in the middle of a byte and end in the next one. It is not needed for widths 4 and 16.

At 4 bits each byte holds exactly two samples, and at 16 bits each sample is exactly two bytes. The position of sample i therefore follows from i alone, and no state has to be carried from one sample to the next. The present loop still updates held, tests it, shifts the accumulator and masks the result for each of these samples. At 16 bits it also runs the inner while loop twice per sample. I have no measurement of the cost, so my argument is only that this work is unnecessary for these widths, just as it is for width 8.

I want one small function for each regular width: UnpackNibbles, UnpackBytes and UnpackWords. A generic routine for widths that divide 8 would also cover 1 and 2 bits, but it would bring back a shift and a mask that depend on the position, which is most of what the accumulator already does. Widths 1 and 2 therefore stay on the accumulator. UnpackWords takes no shift, because the check at the top rejects shift + bits above 16, so a 16-bit sample can only have shift 0.

Short data is the part that needs care. Today the 8-bit loop compares i with size - 2 for each sample, while the accumulator loop stops when the data runs out and leaves the zeros from memset in place. With three direct paths I would rather have one rule than several. WholeSamples computes how many complete samples the data holds, limited to count, and every path with a non-zero width uses that number as its bound. It multiplies in int64_t, so a large dataBytes cannot overflow when it is turned into bits.

This bound also simplifies the accumulator loop. Producing whole samples takes at most whole * bits bits, and WholeSamples guarantees that the data contains them. The inner loop therefore no longer has to compare next with dataBytes, and the early break has no case left to catch. The 8-bit path now relies on the memset for its trailing zeros, as the other widths already do. Those zeros are the same values that its conditional expression writes today. Width 0 still returns straight after the memset, so WholeSamples never divides by zero.

Take the input 04 02 AB CD with a count of 5. The accumulator yields the nibbles A, B, C and D shifted left by 2, which are 40, 44, 48 and 52, and the fifth sample stays 0. Under the new code whole is 4, UnpackNibbles writes the same four values from two bytes, and the fifth sample is again 0. For 10 00 12 34 56 with a count of 2, the present loop gives 0x1234, then holds only 8 bits and breaks, so the second sample is 0. The new bound is 3 * 8 / 16 = 1, which gives 0x1234 and 0 as well.

An odd number of nibbles is the remaining edge case. When the count ends in the middle of a byte, only the high nibble of that byte is wanted, and writing a full pair would go past the end of samples. UnpackNibbles therefore loops over pairs and handles a last single sample separately. The signature and the conditions for returning false stay as they are. That matters because the raster decoder gives up on a tile when this function returns false.

A test should pin down equality with the plain definition of the format: high bits first, then the left shift. It should cover 4-bit data with odd and even counts and a non-zero shift, and 16-bit data that ends on a single spare byte. It should also include 8-bit and 12-bit data that is too short for the count, since their bound changes form too. An element placed just behind the output should keep its value in each case.

@@ -22,41 +22,74 @@
 // value of 0x80 or more does not reach an int's sign bit.
 uint32_t Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// How many samples of the given width dataBytes bytes hold completely, at most count.
+int32_t WholeSamples(int32_t dataBytes, int32_t bits, int32_t count) {
+  const int64_t whole = int64_t(dataBytes) * 8 / bits;
+  return whole < count ? int32_t(whole) : count;
+}
+
+// Two samples to a byte, high nibble first; an odd count ends on a high nibble.
+void UnpackNibbles(const uint8_t* data, int32_t shift, uint16_t* samples, int32_t count) {
+  const int32_t pairs = count / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    samples[2 * i] = uint16_t((data[i] >> 4) << shift);
+    samples[2 * i + 1] = uint16_t((data[i] & 15) << shift);
+  }
+  if (count % 2 != 0) samples[count - 1] = uint16_t((data[pairs] >> 4) << shift);
+}
+
+void UnpackBytes(const uint8_t* data, int32_t shift, uint16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) samples[i] = uint16_t(data[i] << shift);
+}
+
+// Most significant byte first. Samples of 16 bits leave no room for a shift.
+void UnpackWords(const uint8_t* data, uint16_t* samples, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) samples[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
+}
+
 }  // namespace
 
 namespace grid {
 
 // Two header bytes give the sample width and a left shift, and the samples follow with their high
 // bits first. Width and shift together may not pass 16 bits. Short data is no failure: the
-// remaining samples become 0.
+// remaining samples become 0. Widths of 4, 8 and 16 bits are read straight from the bytes.
 bool DecodeBitPacked(const uint8_t* in, int32_t size, uint16_t* samples, int32_t count) {
   if (size < 2) return false;
   const int32_t bits = in[0];
   const int32_t shift = in[1];
   if (bits > 16 || shift + bits > 16 || (bits == 0 && shift >= 16)) return false;
   const uint8_t* data = in + 2;
-  if (bits == 8) {
-    for (int32_t i = 0; i < count; ++i) samples[i] = i < size - 2 ? uint16_t(data[i] << shift) : 0;
-    return true;
-  }
   std::memset(samples, 0, size_t(count) * 2);
   if (bits == 0) return true;
-  // Bits enter a 64-bit accumulator a byte at a time; samples whose bits
-  // the data does not hold stay 0.
-  const int32_t dataBytes = size - 2;
+  // Samples whose bits the data does not hold stay 0.
+  const int32_t whole = WholeSamples(size - 2, bits, count);
+  switch (bits) {
+    case 4:
+      UnpackNibbles(data, shift, samples, whole);
+      return true;
+    case 8:
+      UnpackBytes(data, shift, samples, whole);
+      return true;
+    case 16:
+      UnpackWords(data, samples, whole);
+      return true;
+    default:
+      break;
+  }
+  // At any other width bits enter a 64-bit accumulator a byte at a time.
   const uint32_t mask = (1u << bits) - 1;
   uint64_t accumulator = 0;
   int32_t held = 0;
   int32_t next = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < whole; ++i) {
     // With 12 bits and the data AB CD EF, two bytes are loaded and the first sample is 0xABC with
     // 4 bits left over; EF then completes 0xDEF. Used bits stay above the held ones until the mask
     // removes them.
-    while (held < bits && next < dataBytes) {
+    while (held < bits) {
       accumulator = accumulator << 8 | data[next++];
       held += 8;
     }
-    if (held < bits) break;
     held -= bits;
     samples[i] = uint16_t((uint32_t(accumulator >> held) & mask) << shift);
   }
